The proxies for the session bus objects are built around two classes only. Any bus class whose interface is not IDictAppControl gets the IDictConfig proxy, and that proxy then claims whatever interface the class entry names, so a caller could be handed a pointer of the wrong type. The shared call helper also accepts just one argument list: usage, key, ProgID and flags. A proxy should offer only IUnknown and the interface it really implements, and methods taking other LONG and text arguments should be able to use the shared call. SetDictUsage and AddDictUsage must send what they send today.

The weak point is the end of NewComBusObject. It compares the class's iid with IID_IDictAppControl, and every other value falls through to DictConfigObject. That is right as long as the only other class is the configuration object, but nothing in the function says so or checks it. A third COMBUSCLASS entry would compile, and its proxy would be a DictConfigObject without any warning.

The fallback becomes harmful because of the condition in QueryInterface. It compares riid with *m_class.iid, which is what the class entry names, and not with the interface that the C++ object derives from. Suppose a class entry has an iid X that is neither of the two known ids, and the object at the bus lists the matching interface name. QueryInterface(X) then returns S_OK and stores a pointer to an IDictConfig. The caller treats that pointer as an X, so its first method call goes through the wrong vtable and probably ends up sending AddDictUsage to an object that has no such method. With the new lines the same request returns E_NOINTERFACE and leaves *ppvObject null, while a request for IID_IUnknown still succeeds.

The cure is to tie the id to the C++ type. ComBusObject gets a second template parameter, a reference to the IID of the Interface it derives from, and QueryInterface compares riid with that parameter. The ids are declared extern const in the headers, so they have external linkage and are valid template arguments. The question to the bus still uses the class entry's interfaceName, because whether the remote object lists the interface is a separate matter from what the proxy implements. Both conditions have to hold before the pointer goes out.

NewComBusObject then needs an answer for an interface it has no proxy for. Returning null is the obvious candidate, but CoCreateInstance's side passes the result straight to HandOut together with riid and ppv, and HandOut probably calls a method on it without a null check. The header also promises a new proxy with a reference count of 1. So I return a proxy that implements IUnknown and nothing else. It is the same template instantiated with IUnknown and IID_IUnknown, so it needs no class body of its own. This also fits the meaning of asking for IID_IUnknown, which is interest in the owner only.

For that plain proxy the condition in QueryInterface works out without a special case. A riid equal to IID_IUnknown passes the first comparison, so the second is not evaluated. Any other riid fails both comparisons, and the bus is not asked at all. Deleting through Release is safe as well, since IUnknown declares a virtual destructor and the template inherits that.

The other half of the limitation is CallUsage, whose parameter list is exactly that of the two usage methods. A new interface with, say, one text argument would have to repeat the lookup of the current bus and the E_FAIL result, or add a second helper beside this one. I replace it with a variadic member template that converts each argument by its type: a LONG becomes a qint32, and a BSTR goes through Utf16Of. The alternative is to let each proxy build its own QVariantList, but then the rule about how text reaches the bus would depend on every author remembering Utf16Of.

The messages of the existing methods must not change. Take SetDictUsage with usage 2, key "A", a null ProgID and flags 0. CallUsage builds a list of the 32-bit integer 2, the string "A", an empty QString and the 32-bit integer 0. The new helper builds the same four values in the same order, because the pack expansion keeps the order of the arguments and Utf16Of still turns null into an empty QString. The signature stays i s s i. I move the comment that states it to the usage proxies, since it describes those methods and no longer the shared helper. A missing bus still gives E_FAIL before any argument is converted.

A test can construct a COMBUSCLASS with an id of its own and pass it to NewComBusObject. It should pin down that IID_IUnknown gives S_OK, that the class's own id gives E_NOINTERFACE with a null out pointer, and that the last Release returns 0. To catch the present fault, the bus object in that test must list the named interface, because otherwise the present code refuses the id too.

For the two known interfaces, a test against a bus service should check the received signature and values of SetDictUsage and AddDictUsage, including a null text arriving as an empty string. It should also check that each proxy still gives out its own interface when the object lists it. The declaration of NewComBusObject stays as it is, so its caller needs no change.

@@ -15,10 +15,21 @@
     return text ? QString::fromStdWString(ShownText(text)) : QString();
 }
 
+// One argument of a call as the bus carries it: a LONG as a 32-bit integer
+// (i), a text as a string (s), which travels as UTF-8.
+QVariant BusArgument(LONG value) {
+    return qint32(value);
+}
+
+QVariant BusArgument(BSTR text) {
+    return Utf16Of(text);
+}
+
 // What every proxy shares: its count of references, the interfaces it hands
-// out (IUnknown, and its class's interface when the object at the bus lists
-// it), and the one kind of call the program makes.
-template <class Interface>
+// out (IUnknown, and the one it implements when the object at the bus lists
+// it), and the call its methods are made of. InterfaceId is the id of
+// Interface, so a proxy never answers for an interface it does not have.
+template <class Interface, const IID& InterfaceId>
 class ComBusObject : public Interface {
 public:
     explicit ComBusObject(const COMBUSCLASS& busClass) : m_class(busClass) {}
@@ -26,7 +37,7 @@
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
         *ppvObject = nullptr;
-        if (!(riid == IID_IUnknown) && !(riid == *m_class.iid && ObjectImplements())) return E_NOINTERFACE;
+        if (!(riid == IID_IUnknown) && !(riid == InterfaceId && ObjectImplements())) return E_NOINTERFACE;
         AddRef();
         *ppvObject = static_cast<Interface*>(this);
         return S_OK;
@@ -39,13 +50,14 @@
     }
 
 protected:
-    // Usage code, dictionary key, ProgID and flags, in that order (i s s i);
-    // the texts travel as UTF-8, as the bus carries every string.
-    HRESULT CallUsage(const char* method, LONG usage, BSTR key, BSTR progId, LONG flags) {
+    // Calls the object's method with the arguments in the order given; their
+    // types (LONG or BSTR) make the signature of the message.
+    template <class... Arguments>
+    HRESULT CallMethod(const char* method, Arguments... arguments) {
         ComBus* bus = ComBus::Current();
         if (!bus) return E_FAIL;
-        const QVariantList arguments{qint32(usage), Utf16Of(key), Utf16Of(progId), qint32(flags)};
-        return bus->Call(m_class, method, arguments);
+        const QVariantList busArguments{BusArgument(arguments)...};
+        return bus->Call(m_class, method, busArguments);
     }
 
 private:
@@ -58,25 +70,32 @@
     std::atomic<ULONG> m_references{1};
 };
 
-class DictAppControlObject final : public ComBusObject<IDictAppControl> {
+// The usage methods of both objects carry usage code, dictionary key, ProgID
+// and flags, in that order (i s s i).
+class DictAppControlObject final : public ComBusObject<IDictAppControl, IID_IDictAppControl> {
 public:
     using ComBusObject::ComBusObject;
     HRESULT SetDictUsage(LONG nUsage, BSTR bstrDictKey, BSTR bstrProgId, LONG nFlags) override {
-        return CallUsage("SetDictUsage", nUsage, bstrDictKey, bstrProgId, nFlags);
+        return CallMethod("SetDictUsage", nUsage, bstrDictKey, bstrProgId, nFlags);
     }
 };
 
-class DictConfigObject final : public ComBusObject<IDictConfig> {
+class DictConfigObject final : public ComBusObject<IDictConfig, IID_IDictConfig> {
 public:
     using ComBusObject::ComBusObject;
     HRESULT AddDictUsage(LONG nUsage, BSTR bstrDictKey, BSTR bstrProgId, LONG nFlags) override {
-        return CallUsage("AddDictUsage", nUsage, bstrDictKey, bstrProgId, nFlags);
+        return CallMethod("AddDictUsage", nUsage, bstrDictKey, bstrProgId, nFlags);
     }
 };
+
+// Stands for the object of a class whose interface has no proxy here: it can
+// be held and released, and every interface but IUnknown is refused.
+using PlainObject = ComBusObject<IUnknown, IID_IUnknown>;
 
 }  // namespace
 
 IUnknown* NewComBusObject(const COMBUSCLASS& busClass) {
     if (*busClass.iid == IID_IDictAppControl) return new DictAppControlObject(busClass);
-    return new DictConfigObject(busClass);
+    if (*busClass.iid == IID_IDictConfig) return new DictConfigObject(busClass);
+    return new PlainObject(busClass);
 }
